The partner program test only covers another SQLite program that copies its log into the file after each write. A scan server that just writes, and leaves the copying to SQLite, is not covered. Add that case with the same expectations as the existing one.

The limits on the other program's writes also need attention. A slow start can use up the 2000-write limit, so nothing is written while the program saves and ends. The wait for the start should depend on time rather than on write speed, and the writes beside the save should have their own allowance.

The test runs the program beside a sqlite3 shell that writes a member over and over. At present partnerWrite always appends `pragma wal_checkpoint(%2);` to its update, and the caller rotates through PASSIVE, FULL, RESTART and TRUNCATE with `writes % 4`. So the other program asks for a copy of its log after every write. A partner that only writes is just as ordinary, and there the log holds many writes not yet in the file while the program opens, saves and ends. The test never produces that state on purpose.

The counting has a weakness of its own. One counter, `writes`, runs through the whole test. The start-up loop may take it up to 20000, twenty more writes follow, and only then is the file `school.go` created. The loop meant to keep the other program busy during the save then runs while `writes < 2000`, and that bound includes everything written during the start.

Suppose the program says it is waiting after 3000 writes. The twenty extra writes bring the counter to 3020, the go file is created, and `writes < 2000` is already false. The loop body does not run once, the shell is closed, and the save happens with nobody beside it. The test still passes, because the final check expects `writes - 1`, here 3019, whichever phase wrote it. With a bound taken from the counter at that moment, the loop may go on to 5020, so the other program really writes beside the save.

The start-up bound matters more once a write-only case exists. Without a checkpoint each batch is cheaper, so 20000 writes are probably used up sooner. If that happens before the program reports that it is waiting, the ASSERT_TRUE on `waiting` fails although nothing is wrong with the program. The loop exists to wait for a start, so time is the right measure. I choose sixty seconds through QDeadlineTimer, the same limit that ProgramTest uses in waitToSay and that this test uses for the program to end.

For the loop beside the save I keep a count of 2000 instead of a deadline. An unbroken stream of write locks for up to a minute could starve the program's own save, which would test lock fairness and not what this test is about. A finite allowance means the other program eventually steps back, as it does today when the start is quick. Only the starting point of the count changes.

To add the case I move the body into a fixture method, savesBeside, which takes the list of checkpoint modes. The existing test keeps its name and passes the same four modes in the same order. The new test passes an empty list. Copying the body into a second TEST_F would leave two versions of the limits to maintain, and a parameterised test would change the existing test's name, which a filter somewhere may use.

partnerWrite takes the list and picks the mode itself. For write 5 with the four modes, `5 % 4` is 1, so the statement is the update to 'OUT 5' followed by `pragma wal_checkpoint(FULL);`, exactly as now. For write 5 with an empty list it is the update alone. Testing isEmpty first also avoids a modulo by zero. SQLite still copies the log by itself once it has grown to its automatic threshold, normally 1000 pages, so the new case means that the partner does not ask for copies, not that none take place. The comments have to say so, including the one at the head of the file, which speaks of a copy after each write.

Both cases keep every check. The program must not speak of a lost hold, the member must read PatJo with the last OUT number, and `pragma quick_check` must answer ok. The write-only partner should meet them too: it takes fewer locks than the one that checkpoints, and outsideSql reads through SQLite, so a last write that is still only in the log is seen. The two tests can both use the school name "partner", because TalvoraTest gives each test a fresh home folder.

The ASSERT_TRUE inside the method stays valid, since the method returns void and each test does nothing after calling it. The method can be const because startDriven is const. The one new include is QDeadlineTimer, which belongs to the Qt core library that the test already uses.

@@ -1,33 +1,43 @@
 // The program running on a school while another SQLite program (the sqlite3 shell, as a scan
 // server or a backup script is) writes a member and copies its log into the file after each
-// write, from the first moment of the start: the program's save is stored, nothing is said of a
-// changed file, the program ends with success, and the other program's last write is in the file.
+// write, or leaves the copying to SQLite, from the first moment of the start: the program's save
+// is stored, nothing is said of a changed file, the program ends with success, and the other
+// program's last write is in the file.
 #include "core/DatabaseFileWatch.h"
 #include "platform/db/MovedFile.h"
 #include "tests/app/ProgramTest.h"
 #include "tests/support/OtherSqlite.h"
 #include "tests/support/OutsideSql.h"
 
+#include <QDeadlineTimer>
+
 namespace {
 
 const QString kNamesBothWrote =
     QStringLiteral("select [Given Names] || '|' || [Other Names] from members where k = 'HQ.1'");
 
-QString partnerWrite(int n, const char* copy)
+// The other program's write number `n`, then a copy of its log in the next of the ways `copies`
+// names, taken in turn; with none named, SQLite copies the log by itself once it has grown.
+QString partnerWrite(int n, const QStringList& copies)
 {
-    return QStringLiteral("update members set [Other Names] = 'OUT %1' where k = 'HQ.1'; "
-                          "pragma wal_checkpoint(%2);")
-        .arg(n)
-        .arg(QLatin1String(copy));
+    QString sql =
+        QStringLiteral("update members set [Other Names] = 'OUT %1' where k = 'HQ.1';").arg(n);
+    if (!copies.isEmpty())
+        sql += QStringLiteral(" pragma wal_checkpoint(%1);").arg(copies.at(n % copies.size()));
+    return sql;
 }
 
 } // namespace
 
 class PartnerProgramTest : public ProgramTest
 {
+protected:
+    // Runs the program through a start, a save and its end beside another program that writes all
+    // the while and copies its log as `copies` says (see partnerWrite), and checks both.
+    void savesBeside(const QStringList& copies) const;
 };
 
-TEST_F(PartnerProgramTest, AnotherProgramsWritesAndCopiesBesideASaveStopNothing)
+void PartnerProgramTest::savesBeside(const QStringList& copies) const
 {
     QProcess copy;
     const DrivenSchool school = startDriven(copy, QStringLiteral("partner"),
@@ -39,23 +49,26 @@
     {
         // At work from the first moment of the start, through the opening and the file's check.
         OtherSqlite other(path);
-        static const char* const copies[] = {"PASSIVE", "FULL", "RESTART", "TRUNCATE"};
         const QString waiting = QStringLiteral("menu driver: waiting for the test");
+        // Bounded by time: how many writes fit into a start depends on how they are copied.
+        const QDeadlineTimer startUp(60000);
         while (!errors.contains(waiting) && copy.state() != QProcess::NotRunning &&
-               writes < 20000) {
-            other.run(partnerWrite(writes, copies[writes % 4]));
+               !startUp.hasExpired()) {
+            other.run(partnerWrite(writes, copies));
             ++writes;
             copy.waitForReadyRead(0);
             errors += QString::fromLocal8Bit(copy.readAllStandardError());
         }
         ASSERT_TRUE(errors.contains(waiting)) << errors.toStdString();
         for (const int more = writes + 20; writes < more; ++writes)
-            other.run(partnerWrite(writes, copies[writes % 4]));
+            other.run(partnerWrite(writes, copies));
         QFile(school.go).open(QIODevice::WriteOnly);
-        // The other program goes on while the program saves and ends.
-        while (!copy.waitForFinished(0) && writes < 2000) {
+        // The other program goes on while the program saves and ends, however many writes the
+        // start took.
+        const int last = writes + 2000;
+        while (!copy.waitForFinished(0) && writes < last) {
             errors += QString::fromLocal8Bit(copy.readAllStandardError());
-            other.run(partnerWrite(writes, copies[writes % 4]));
+            other.run(partnerWrite(writes, copies));
             ++writes;
         }
     }
@@ -75,3 +88,15 @@
         << errors.toStdString();
     EXPECT_EQ(outsideSql(path, QStringLiteral("pragma quick_check")), QStringLiteral("ok"));
 }
+
+TEST_F(PartnerProgramTest, AnotherProgramsWritesAndCopiesBesideASaveStopNothing)
+{
+    savesBeside({QStringLiteral("PASSIVE"), QStringLiteral("FULL"), QStringLiteral("RESTART"),
+                 QStringLiteral("TRUNCATE")});
+}
+
+// As a scan server that only writes: its log holds many writes that are not in the file yet.
+TEST_F(PartnerProgramTest, AnotherProgramsWritesLeftInTheLogBesideASaveStopNothing)
+{
+    savesBeside({});
+}
